Only the close and cancel buttons of the progress window count as abandoning the update. Pressing Esc, or closing the window through the window system, ends the dialog with result 0, which is the value for "every file matched", although downloads may still be running. Both should behave exactly like cancel: result 1, then `onAbandon`. Also, when `onAbandon` returns, the worker carries on through the remaining files, and its late result can replace the 1. Once the dialog has finished, no further file should be started and the result should stay as it is.

The window has two buttons that leave it, `m_close` and `m_cancel`, and both are connected to `Abandon()`. That function calls `done(1)` and then the `onAbandon` hook, so the result is 1 before anything else happens. This is the right behaviour, but it is wired only to clicks on those two buttons. The dialog is still a `QDialog`, and Qt gives every `QDialog` two more ways out: the Esc key and a close event, for instance one from the window manager.

`QDialog` answers both of those with `reject()`, which finishes the dialog with `QDialog::Rejected`, and that constant is 0. In this program 0 is the success value: the dialog's result is 0 when every file matched, else 1, and `UpdateUi::FetchWithProgress` promises the same to its caller. So Esc during the first of three downloads hides the window and reports 0 with nothing fetched, and `onAbandon` is never called. The user meant to cancel, and the code that started the window is told that everything is in place.

The second problem is in `Work()`. Its loop over `m_files` stops early only when `Fetch` returns false, and nothing tells it that the dialog has finished. With the default hook this hardly matters, because that hook ends the process. But `onAbandon` is a public `std::function`, and when a caller installs one that returns, the worker keeps fetching. The destructor joins it, so destroying the dialog then waits for all the remaining entries, each of which may take up to five download attempts.

The same path can also spoil the result. Take three entries that all match, a hook that returns, and a cancel during the second `Fetch`. Today `done(1)` sets the result to 1, the worker completes the second and third entries, and it then posts `done(0)`. If the window's thread handles that queued call before the dialog is destroyed, the result changes from 1 to 0 and `finished` is emitted a second time. With the new code, the second `Fetch` returns, the loop sees that the dialog is over, the third entry is never started, and the posted final call does nothing, so the result stays 1.

For Esc and close events I want them to reach `Abandon()` before `QDialog` sees them. Overriding `reject()` would be the obvious route, but it needs a new declaration in the class, and I want to keep this change inside the implementation. A small event filter, private to this source file and owned by the dialog, does the job. It recognises `QEvent::Close` and a key press that matches `QKeySequence::Cancel`, the same standard key that `QDialog` checks, calls the function it was given, and consumes the event.

I also consider connecting to the `rejected` signal, and I decide against it. A successful run ends with `done(0)`, which emits `rejected` as well, so the handler would have to tell success from cancellation. Worse, the signal arrives in the middle of the first `done(0)`, so calling `done(1)` from there would nest the two and emit `finished(1)` followed by `finished(0)`. Acting before `reject()` runs gives one `done(1)` and one `finished` signal.

The filter has to leave two situations alone. A close event for a dialog that is already hidden should go through normally, because there is nothing left to abandon, so the filter acts only while the dialog is visible. A minimised window still counts as visible in Qt, so closing it from a task bar is treated as cancelling. The other situation is the dialog's own `done()`: recent Qt 6 versions close the window inside it, but `QDialog` holds that close event back with a filter installed later than mine, and older versions only hide the window. A normal finish therefore does not turn into an abandon.

To stop the worker I need a flag that the window's thread sets and the worker reads, so it has to be a `std::atomic<bool>`. The setter can be the dialog's `finished` signal, which is emitted inside `done()`, before `Abandon()` calls the hook. That way `Abandon()` needs no extra statement, and the flag also covers any other path that finishes the dialog through `done()`.

The flag has to be created on the window's thread, together with the connection, before the worker starts. I therefore let `Work()` itself create the flag, connect the signal and start `m_worker`, and `showEvent` only calls `Work()` when `m_worker` is not joinable. That keeps the rule that a second show does not start another worker. The flag lives in a `std::shared_ptr`, because `Work()` returns while the connection, the worker and the posted final call still use it.

Joining the worker inside `Abandon()` would also stop things in order, but it would freeze the window until the current `Fetch` came back. The flag is checked before each entry instead, so a `Fetch` that is already running is allowed to complete. `FileFetcher` has only `Prepare` and `Fetch`, with no way to interrupt either, so this is the finest step available. After a cancel, the destructor then waits for at most the call in progress. If the cancel comes during `Prepare()`, no `Fetch` follows.

The check before each `Fetch` is not enough to protect the result. The worker may already have completed the last entry and queued its final call when the user presses cancel. So the final call tests the flag again when it runs on the window's thread. The flag is set on that same thread, so either the cancel comes first and the late result is dropped, or the result comes first and the window is already gone.

An uninterrupted run keeps its sequence: `Prepare()`, one `Fetch` per entry in order, one posted `ShowDone` per finished entry, and the result last. An empty list still finishes with 0 when `Prepare()` succeeds, and a failed `Prepare()` or `Fetch` still gives 1. A count for the `Fetch` that was running during a cancel can still be posted, which is harmless because it only goes to a hidden window.

A test should use a fetcher that blocks in its second `Fetch` and a hook that returns. It should check that Esc, a close event and the cancel button each give result 1 and exactly one call of the hook, that the third entry is never fetched once the second is released, and that the result is still 1 after pending events have been processed. A last case should let three entries complete undisturbed and expect result 0 with the hook never called, since that is what would catch a filter that mistakes a normal finish for a cancel.

@@ -2,20 +2,52 @@
  * Runs the downloads of an interactive update on a worker thread and mirrors their progress in a
  * fixed-size skinned window. The worker starts on the first show, calls the fetcher's Prepare and
  * then Fetch for each entry in order, and posts each finished count and the final result as queued
- * calls, so ShowDone and done() run on the window's thread in the order posted. Close and cancel
- * both go through Abandon. The fetcher is held by reference and the destructor joins the worker,
- * so the fetcher must outlive the dialog.
+ * calls, so ShowDone and done() run on the window's thread in the order posted. Close, cancel, Esc
+ * and a close event all go through Abandon. Once the dialog has finished, the worker starts no
+ * further Fetch and its result is dropped. The fetcher is held by reference and the destructor
+ * joins the worker, so the fetcher must outlive the dialog.
  */
 #include "updater/prog_dlg.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "updater/skin_btn.h"
 #include "updater/static_ex.h"
+
+namespace {
+
+// Calls `leave` when the user presses Esc or the visible dialog gets a close event. QDialog would
+// answer both with reject(), whose result 0 means here that every file matched.
+class LeaveFilter : public QObject {
+ public:
+  LeaveFilter(QDialog* dialog, std::function<void()> leave)
+      : QObject(dialog), m_dialog(dialog), m_leave(std::move(leave)) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool leaving =
+        event->type() == QEvent::Close ||
+        (event->type() == QEvent::KeyPress &&
+         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+    if (!leaving || !m_dialog->isVisible()) return QObject::eventFilter(watched, event);
+    m_leave();
+    return true;
+  }
+
+ private:
+  QDialog* m_dialog;
+  std::function<void()> m_leave;
+};
+
+}  // namespace
 
 CProgDlg::CProgDlg(std::vector<updater::UpdateFileEntry> files, updater::FileFetcher& fetcher,
                    QWidget* parent)
@@ -69,9 +101,12 @@
   connect(m_min, &QAbstractButton::clicked, this, [this] { showMinimized(); });
   connect(m_close, &QAbstractButton::clicked, this, [this] { Abandon(); });
   connect(m_cancel, &QAbstractButton::clicked, this, [this] { Abandon(); });
+  // Owned by the dialog.
+  new LeaveFilter(this, [this] { Abandon(); });
 }
 
 CProgDlg::~CProgDlg() {
+  // After the dialog has finished, this waits at most for the fetcher call in progress.
   if (m_worker.joinable()) m_worker.join();
 }
 
@@ -79,38 +114,45 @@
   CSkinDialog::showEvent(event);
   // The joinable check keeps a second show, such as a restore after minimising, from starting
   // another worker.
-  if (!m_worker.joinable()) m_worker = std::thread([this] { Work(); });
+  if (!m_worker.joinable()) Work();
 }
 
 void CProgDlg::Abandon() {
   // The dialog's result is set to 1 before the hook runs, since the default hook never returns.
+  // For a hook that does return, done() also stops the worker through the finished signal.
   done(1);
   if (onAbandon) onAbandon();
 }
 
-// The download worker: it never touches a widget, it posts each change to the window.
+// Starts the download worker: it never touches a widget, it posts each change to the window.
 void CProgDlg::Work() {
-  int result = 0;
-  if (!m_fetcher.Prepare()) {
-    result = 1;
-  } else {
-    // This counter shadows QDialog::done only inside its block; the final lambda below calls the
-    // dialog's done().
-    int done = 0;
+  // Set on the window's thread once the dialog has finished; shared, as the worker and its last
+  // posted call use it after this function has returned.
+  auto over = std::make_shared<std::atomic<bool>>(false);
+  connect(this, &QDialog::finished, this, [over] { over->store(true); });
+
+  m_worker = std::thread([this, over] {
+    int result = m_fetcher.Prepare() ? 0 : 1;
+    int fetched = 0;
     for (const auto& entry : m_files) {
+      if (result != 0 || over->load()) break;
       if (!m_fetcher.Fetch(entry)) {
         result = 1;
         break;
       }
-      ++done;
+      ++fetched;
       QMetaObject::invokeMethod(
-          this, [this, done] { ShowDone(done); }, Qt::QueuedConnection);
+          this, [this, fetched] { ShowDone(fetched); }, Qt::QueuedConnection);
     }
-  }
-  // Posted after every ShowDone call, so the window closes only once the last count has been
-  // shown.
-  QMetaObject::invokeMethod(
-      this, [this, result] { done(result); }, Qt::QueuedConnection);
+    // Posted after every ShowDone call, so the window closes only once the last count has been
+    // shown. A dialog that finished in the meantime keeps the result it has.
+    QMetaObject::invokeMethod(
+        this,
+        [this, over, result] {
+          if (!over->load()) done(result);
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 void CProgDlg::ShowDone(int done) {
